The lock tests claim more than they check. Nothing confirms that a recursively locked mutex stays closed to other threads until its last unlock, or that a lock is really free for another thread once its guard's scope ends. A waiter that gets the mutex only near the end of its 30 second limit would still pass. No test covers a reader or a second writer arriving while a writer is inside ReadWriteSemaphore. Please cover these cases, including nested guards and a mutex released after timed-out waits, so that a lock opening too early or too late is caught.

The tests for these locks have to answer two questions: does the lock keep another thread out while it is held, and does it let another thread in once it is released. The present lines answer parts of both, but several checks only look at return values or ask the wrong thread. The header comment already names the trap, because it says that the owning thread would simply enter again. I want each of the weak spots to ask a second thread at the moment that matters.

The recursive case takes the mutex twice with lock() and a third time with tryLock(0), then calls unlock() three times and expects 1 from each call. Only after the third unlock does another thread try. So the test proves that three unlocks are enough, but not that three are needed. If unlock() let go of the whole mutex on its first call and still returned 1 on the next two, the present lines would pass, although the ownership count would be broken.

With the new lines, a second thread tries after the first unlock and again after the second. At those points two holds and then one hold are left, so both tries must give MUTEX_LOCK_TIMEOUT. After the third unlock the same try must give MUTEX_LOCK_LOCKED, which is what the present lines already expect. The faulty unlock() from above would give MUTEX_LOCK_LOCKED on the first of these tries, and the test would fail right there.

The Lockable case has a more subtle hole. Inside the guard's scope a second thread tries and times out, which is right. After the scope, however, l.tryLock(0) runs on the main thread, the same thread that constructed the guard. The mutex is recursive, so that call returns MUTEX_LOCK_LOCKED whether or not the guard has unlocked. If the ScopedLock destructor did nothing, the present check would still succeed.

I keep the l.tryLock(0) check, because it still shows that the main thread can take the lock through Lockable. In front of it I put a try from another thread. With a guard that never unlocks, this try gives MUTEX_LOCK_TIMEOUT where MUTEX_LOCK_LOCKED is expected. The order matters: once the main thread has succeeded with l.tryLock(0) it holds the lock again, and a second thread would rightly be refused until the following l.unlock().

The same scope is a good place for a nested guard. A function that holds a guard and calls another function that takes its own guard on the same object is the usual reason for wanting a recursive lock. When the inner guard ends, the outer hold must survive. So I open and close an inner ScopedLock and then let another thread try, which must still time out. This follows from the documented rule that the owner must unlock as often as it locks.

The handover case allows the waiter 30000 ms and releases the mutex after about 100 ms. At present it checks only that the result is MUTEX_LOCK_LOCKED. A tryLock() that slept through its whole limit and tried once at the end would return exactly that after 30000 ms, and the test would pass slowly. I measure the wait with the existing steady clock helper and require it to stay below 10000 ms. A normal wait is in the region of 100 ms, while the sleeping version fails.

I choose 10000 rather than something near 100 because a loaded machine can delay either thread, and a tight bound would fail for reasons that have nothing to do with the mutex. The bound only has to separate waking on release from waiting for the limit, and a third of the limit does that clearly. I set no lower bound either. The waiter may start late, even after the release, and then a very short wait is correct.

Both timed cases also end without asking whether the mutex is free afterwards. The busy case finishes with a bare m.unlock() whose result is ignored. I expect 1 from it and then let another thread try, so waits that ran out cannot leave the mutex taken. In the handover case the waiter unlocks after it succeeds, and a try after waiter.join() confirms that the mutex is open again.

All these tries have the same shape: start a thread, call tryLock(0), unlock if it succeeded, join, and look at the result. Writing that out every time would bury the checks, so I put it into one small function template near elapsedMs(). It has to be a template because Mutex and Lockable share no base class, although both offer tryLock() and unlock(). It must give the lock back on success, since a finished thread that still owned the mutex would spoil every later step. The two threads now written out in the recursive and Lockable cases can use it as well.

For ReadWriteSemaphore the missing direction is the writer's. Its contract says that acquireWrite() returns holding the mutex, so later readers and other writers have to wait. The new case takes the write side on the main thread, then starts one reader and one writer, each of which sets its own flag once inside. After a pause of 250 ms both flags must still be false. After releaseWrite() both threads are joined and both flags must be true. I do not check who gets in first, because nothing promises an order. The reader count must be 0 at the end.

That case depends on a pause, and a pause can only err on the lenient side. If the machine is so busy that neither thread has started after 250 ms, the flags are false anyway and the test passes, so it cannot fail falsely. The extra run time is about that quarter of a second, and the other new tries use a limit of 0 and should add very little. The header comment mentions only writers held back by readers, so it has to mention the other direction too. All the new expectations rest on documented behaviour, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Mutex naming, recursive ownership and timed tryLock, the forwarding of Lockable and
- * ScopedLock, and the way ReadWriteSemaphore holds writers back while readers are inside. A lock
+ * ScopedLock, and the way ReadWriteSemaphore holds writers back while readers are inside, and
+ * holds readers and other writers back while a writer is inside. A lock
  * is probed from a second thread because the owning thread would simply enter again. Waits are
  * measured on the steady clock so that clock changes cannot skew them.
  */
@@ -22,6 +23,18 @@
 
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Tries a Mutex or a Lockable once from a second thread. A lock that was free is given back, so
+// the probe leaves it as it was.
+template <typename T>
+Mutex::MutexLockResult probeFromOtherThread(T& lockable) {
+    Mutex::MutexLockResult result = Mutex::MUTEX_LOCK_ERROR;
+    std::thread([&] {
+        result = lockable.tryLock(0);
+        if (result == Mutex::MUTEX_LOCK_LOCKED) lockable.unlock();
+    }).join();
+    return result;
 }
 
 // A name ending in '#' gets "_MUTEX_" and 8 uppercase hex digits, different for each object. Any
@@ -50,16 +63,14 @@
     ASSERT_EQ(m.lock(), 1);
     ASSERT_EQ(m.lock(), 1);
     EXPECT_EQ(m.tryLock(0), Mutex::MUTEX_LOCK_LOCKED);
-    EXPECT_EQ(m.unlock(), 1);
-    EXPECT_EQ(m.unlock(), 1);
+    // The first two unlocks leave two holds and then one, so the mutex stays busy for others.
+    EXPECT_EQ(m.unlock(), 1);
+    EXPECT_EQ(probeFromOtherThread(m), Mutex::MUTEX_LOCK_TIMEOUT);
+    EXPECT_EQ(m.unlock(), 1);
+    EXPECT_EQ(probeFromOtherThread(m), Mutex::MUTEX_LOCK_TIMEOUT);
     EXPECT_EQ(m.unlock(), 1);
     // Fully released: another thread gets it at once.
-    Mutex::MutexLockResult other = Mutex::MUTEX_LOCK_ERROR;
-    std::thread([&] {
-        other = m.tryLock(0);
-        if (other == Mutex::MUTEX_LOCK_LOCKED) m.unlock();
-    }).join();
-    EXPECT_EQ(other, Mutex::MUTEX_LOCK_LOCKED);
+    EXPECT_EQ(probeFromOtherThread(m), Mutex::MUTEX_LOCK_LOCKED);
 }
 
 TEST(MutexLocking, TryLockWaitsTheWholeTimeForABusyMutex) {
@@ -88,7 +99,9 @@
         EXPECT_GE(took, c.minMs) << c.ms;
         EXPECT_LE(took, c.maxMs) << c.ms;
     }
-    m.unlock();
+    // The waits that ran out leave no hold behind, so the owner's one unlock frees the mutex.
+    EXPECT_EQ(m.unlock(), 1);
+    EXPECT_EQ(probeFromOtherThread(m), Mutex::MUTEX_LOCK_LOCKED);
 }
 
 TEST(MutexLocking, TryLockGetsAMutexReleasedDuringTheWait) {
@@ -97,14 +110,20 @@
     Mutex m("Handover");
     ASSERT_EQ(m.lock(), 1);
     Mutex::MutexLockResult result = Mutex::MUTEX_LOCK_ERROR;
+    long long took = 0;
     std::thread waiter([&] {
+        const auto start = Clock::now();
         result = m.tryLock(30000);
+        took = elapsedMs(start);
         if (result == Mutex::MUTEX_LOCK_LOCKED) m.unlock();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m.unlock();
     waiter.join();
     EXPECT_EQ(result, Mutex::MUTEX_LOCK_LOCKED);
+    // Far below the 30 seconds allowed, with room for a loaded machine.
+    EXPECT_LT(took, 10000);
+    EXPECT_EQ(probeFromOtherThread(m), Mutex::MUTEX_LOCK_LOCKED);
 }
 
 TEST(MutexLocking, LockableForwardsToItsMutex) {
@@ -115,10 +134,15 @@
     EXPECT_STREQ(l.getName(), "Owner_MUTEX");
     {
         ScopedLock<Lockable> guard(l);
-        Mutex::MutexLockResult other = Mutex::MUTEX_LOCK_ERROR;
-        std::thread([&] { other = l.tryLock(0); }).join();
-        EXPECT_EQ(other, Mutex::MUTEX_LOCK_TIMEOUT);
+        EXPECT_EQ(probeFromOtherThread(l), Mutex::MUTEX_LOCK_TIMEOUT);
+        {
+            ScopedLock<Lockable> inner(l);
+        }
+        // The inner guard gives back only its own hold.
+        EXPECT_EQ(probeFromOtherThread(l), Mutex::MUTEX_LOCK_TIMEOUT);
     }
+    // Another thread is asked first: this one would get in even if the guard had kept the lock.
+    EXPECT_EQ(probeFromOtherThread(l), Mutex::MUTEX_LOCK_LOCKED);
     EXPECT_EQ(l.tryLock(0), Mutex::MUTEX_LOCK_LOCKED);
     l.unlock();
 }
@@ -155,4 +179,34 @@
     semaphore.releaseWrite();
 }
 
+// While a writer is inside, a reader and a second writer both have to wait. Once it leaves, both
+// get their turn, in either order.
+TEST(ReadWriteSemaphore, WriterKeepsReadersAndWritersOut) {
+    ReadWriteSemaphore semaphore("DevicesRWSemaphore");
+    semaphore.acquireWrite();
+
+    std::atomic<bool> reading{false};
+    std::atomic<bool> writing{false};
+    std::thread reader([&] {
+        semaphore.acquireRead();
+        reading = true;
+        semaphore.releaseRead();
+    });
+    std::thread writer([&] {
+        semaphore.acquireWrite();
+        writing = true;
+        semaphore.releaseWrite();
+    });
+    // Time enough for a thread that wrongly got through to set its flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(reading);
+    EXPECT_FALSE(writing);
+    semaphore.releaseWrite();
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(reading);
+    EXPECT_TRUE(writing);
+    EXPECT_EQ(semaphore.readers(), 0u);
+}
+
 }  // namespace
